The deep filter tests hand taps to one channel. The two-channel case checks that a channel without taps is zeroed, and asks of the filtered channel only that its first bin is not zero. A filter that applied channel 0's taps to channel 1, or read channel 0's frames for it, would pass. We want the tests to show that two channels with different taps each get their own result, that the filtered channel in the existing two-channel case has the right value, and that the frame queue returns the right channel of a frame after rotating. Existing checks stay.

The filter takes its taps laid out by channel, then bin, then tap, and the suppressor can process several channels together. The tap-order test builds its frames with one channel and its coefficients with room for one channel, so nothing in it depends on the channel axis. An indexing mistake along that axis would leave this test passing.

The other relevant test is ChannelsWithoutTapsAreZeroInTheLowBins. It uses two channels, but its coefficients cover one of them, so it shows what happens when taps are missing and not what happens when they are present. Its only check on the channel that does get filtered is that spec[0] differs from zero. Almost any wrong product would satisfy that.

The coefficients in that test are all 1, which makes each tap 1 + 1i. The first bin of channel 0 in the only frame is 1 + 0.1i, so the product is 0.9 + 1.1i. Today a result of 1.1 + 0.9i, say, would pass, because it is not zero. With the two EXPECT_NEAR checks beside the existing one, a swapped real and imaginary part fails. I use a tolerance of 1e-5 because 0.1 is not exact in float, and I keep the EXPECT_NE as it is.

For the main gap I want a case where each channel has its own taps and the expected output needs no arithmetic. The tap-order test already has the right trick: a coefficient of 1 on one tap and 0 on the others returns that tap's frame unchanged, so exact equality is fair. I extend the trick to two channels, with channel 0 passing tap 3 and channel 1 passing tap 0 out of four. Choosing different taps matters, because equal taps would hide a filter that reuses the first channel's coefficients for the second.

The frames help as well, since their imaginary part names the channel: 0.1 in channel 0 and 0.2 in channel 1. For bin 0 the correct results are 4 + 0.1i in channel 0 and 1 + 0.2i in channel 1. If the filter used channel 0's taps on channel 1, that channel would hold 4 + 0.2i. If it read channel 0's frames with channel 1's taps, it would hold 1 + 0.1i. Each mistake therefore gives its own wrong number, and the failure output points to the cause.

Both tests need the same kind of coefficient array, so I put its construction into one helper, passThroughCoefs, which takes one tap index per channel. The alternative is to write the index expression a second time with a channel term. That expression is the easiest part to get wrong, and two versions of it could drift apart. The explanation of the layout moves to the helper along with the code. It keeps the worked index 26 for bin 2 and tap 3 with 4 bins and 5 taps, and adds that the same place in channel 1 is at 66, because channel 0 takes 40 floats.

For the tap-order test the helper must produce what the present loop produces. With a single entry in taps, c is 0, the index reduces to (f * order + tap) * 2, and the array has nbDf * order * 2 floats. Those are the same size and positions as before, so the test still checks the same thing. I considered looping that test over channel counts instead, but a separate test with its own name says more clearly what broke.

The new filter test also fills spec with -7 - 7i beforehand and checks that the bins from kNbDf upwards keep that value in both channels. With two channels this is more than a repeat. Channel 1 starts at index kBins, so a filter that stepped by kNbDf instead would write channel 1's result into the upper bins of channel 0, and this check would catch it.

The expected values come from FrameQueue::at with a frame and a channel index, so that function deserves its own check against plain numbers. After one popFront and one pushZero on a queue of three frames, index 0 should hold the frame whose real parts start at 2, and index 2 should be zero in both channels. The zero frame probably reuses the slot of the dropped frame, so this also guards against old values showing through. Here I compare with EXPECT_FLOAT_EQ, because the test recomputes 2.0f + 0.01f * f and the compiler may round that sum differently in two places.

Everything these checks expect follows from the documented contracts of df and FrameQueue, so they should pass with the program as it stands, and no code outside the tests has to change. The cost is small: the arrays hold a few dozen values, and no model is loaded. What I want pinned down is narrow: which taps and which frames a channel uses, where its result lands, and which part of a frame a channel read returns.

@@ -37,6 +37,20 @@
     return queue;
 }
 
+// Coefficients that let one tap through on each channel: channel c has a 1 on tap taps[c] and 0
+// everywhere else.
+std::vector<float> passThroughCoefs(const std::vector<std::size_t>& taps, std::size_t nbDf,
+                                    std::size_t order) {
+    // Coefficients run by channel, then bin, then tap, then real and imaginary part. With 4 bins
+    // of 5 taps, bin 2, tap 3 of channel 0 has its real part at (2 * 5 + 3) * 2 = 26 and its
+    // imaginary part at 27, which stays 0. In channel 1 the same real part is at 40 + 26 = 66.
+    std::vector<float> coefs(taps.size() * nbDf * order * 2, 0.0f);
+    for (std::size_t c = 0; c < taps.size(); ++c)
+        for (std::size_t f = 0; f < nbDf; ++f)
+            coefs[((c * nbDf + f) * order + taps[c]) * 2] = 1.0f;
+    return coefs;
+}
+
 // A coefficient of 1 on a single tap and 0 on the others makes the filter return that tap's frame
 // unchanged, so exact equality shows which frame each tap reads.
 TEST(DeepFilter, EachTapReadsItsFrameOldestFirst) {
@@ -44,11 +58,7 @@
     const FrameQueue frames = numberedFrames(kOrder, 1, kBins);
     for (std::size_t tap = 0; tap < kOrder; ++tap) {
         SCOPED_TRACE(tap);
-        // Coefficients run by bin, then tap, then real and imaginary part. Bin 2, tap 3 has its
-        // real part at (2 * 5 + 3) * 2 = 26 and its imaginary part at 27, which stays 0.
-        std::vector<float> coefs(kNbDf * kOrder * 2, 0.0f);
-        for (std::size_t f = 0; f < kNbDf; ++f)
-            coefs[(f * kOrder + tap) * 2] = 1.0f;
+        const std::vector<float> coefs = passThroughCoefs({tap}, kNbDf, kOrder);
         // The filler value shows that bins from kNbDf upwards are left as they were.
         std::vector<Complex> spec(kBins, Complex{-7.0f, -7.0f});
         ASSERT_TRUE(df(frames, coefs, kNbDf, kOrder, kBins, spec).ok());
@@ -81,6 +91,24 @@
     }
 }
 
+// The channels take different taps, and the imaginary part of a frame is 0.1 in channel 0 and 0.2
+// in channel 1, so neither taps nor frames of the other channel could give the expected values.
+TEST(DeepFilter, EachChannelUsesItsOwnTapsAndFrames) {
+    constexpr std::size_t kBins = 6, kNbDf = 3, kOrder = 4;
+    const std::vector<std::size_t> taps{3, 0};
+    const FrameQueue frames = numberedFrames(kOrder, taps.size(), kBins);
+    const std::vector<float> coefs = passThroughCoefs(taps, kNbDf, kOrder);
+    std::vector<Complex> spec(taps.size() * kBins, Complex{-7.0f, -7.0f});
+    ASSERT_TRUE(df(frames, coefs, kNbDf, kOrder, kBins, spec).ok());
+    for (std::size_t c = 0; c < taps.size(); ++c) {
+        SCOPED_TRACE(c);
+        for (std::size_t f = 0; f < kNbDf; ++f)
+            EXPECT_EQ(spec[c * kBins + f], frames.at(taps[c], c)[f]);
+        for (std::size_t f = kNbDf; f < kBins; ++f)
+            EXPECT_EQ(spec[c * kBins + f], Complex(-7.0f, -7.0f));
+    }
+}
+
 TEST(DeepFilter, ChannelsWithoutTapsAreZeroInTheLowBins) {
     constexpr std::size_t kBins = 5, kNbDf = 2, kOrder = 1;
     const FrameQueue frames = numberedFrames(kOrder, 2, kBins);
@@ -91,6 +119,9 @@
     std::vector<Complex> spec(2 * kBins, Complex{3.0f, 3.0f});
     ASSERT_TRUE(df(frames, coefs, kNbDf, kOrder, kBins, spec).ok());
     EXPECT_NE(spec[0], Complex{});
+    // Channel 0 is filtered as usual: (1 + 0.1i)(1 + 1i) = 0.9 + 1.1i in bin 0.
+    EXPECT_NEAR(spec[0].real(), 0.9, 1e-5);
+    EXPECT_NEAR(spec[0].imag(), 1.1, 1e-5);
     EXPECT_EQ(spec[kBins], Complex{});
     EXPECT_EQ(spec[kBins + 1], Complex{});
     EXPECT_EQ(spec[kBins + 2], Complex(3.0f, 3.0f));
@@ -183,6 +214,23 @@
     ASSERT_EQ(queue.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(queue.at(i)[1].real(), 5.0f + static_cast<float>(i));
+}
+
+TEST(FrameQueue, ReadsOneChannelOfAFrameAfterRotating) {
+    constexpr std::size_t kBins = 3;
+    FrameQueue queue = numberedFrames(3, 2, kBins);
+    // Now the frame whose real parts start at 2 is the oldest, and a zero frame is the newest.
+    queue.popFront();
+    queue.pushZero();
+    for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_EQ(queue.at(0, c).size(), kBins);
+        for (std::size_t f = 0; f < kBins; ++f) {
+            EXPECT_FLOAT_EQ(queue.at(0, c)[f].real(), 2.0f + 0.01f * static_cast<float>(f));
+            EXPECT_FLOAT_EQ(queue.at(0, c)[f].imag(), 0.1f * static_cast<float>(c + 1));
+            EXPECT_EQ(queue.at(2, c)[f], Complex{});
+        }
+    }
 }
 
 // A strength above 0 turns the filter on. A strength of 0 is stored but moves the switch neither
